The language file tests check writing against a single list that has English first and the language in force listed last. They also always start reading from the English-only list, although the reader accepts whatever list it is given. A mistake in writing an unlisted language in force, or in merging a file into a longer list, would go unnoticed.

Please widen the tests so that lists from accepted files and several written lists survive being written and read back, over both English alone and the same list. Also cover languages already known before reading, and Language lines that follow other languages.

The writing test formats one list, EN, DE, LT with LT in force, compares the text and parses it once. That pins the basic layout, but it is a friendly example: English comes first, the language in force is listed, and each code has two characters. A writer that left out the language in force when it is not listed, or that always put English first, would still pass.

The second gap is in the Parse helper. It always hands LanguageList::EnglishOnly() to ParseLanguageFile, so the only language known before the first line is EN. The function takes the list as a parameter, and its header describes the result as the given list with the file's languages. No call through the helper can show what happens to a given language other than EN.

I want both gaps closed together, because they meet in one property. If a list is written out and the text is read back, the same list must come out, whether the reader starts from English alone or from the list it already holds. The second start is the more demanding one, since each line of the text is then a repeat.

The property follows from the rule that a language listed twice ends up at the place of its last line. Take the list DE, EN, read over itself. The DE line takes DE out and appends it, which gives EN, DE. The EN line does the same with EN, which gives DE, EN again. Starting from EN alone, the DE line gives EN, DE and the EN line gives DE, EN, so both starts agree.

There is one condition. Reading over the English-only list can reproduce a list only if that list contains EN, because nothing removes EN unless the file has a line for it. The accepted cases in these tests all satisfy this, since reading starts with EN and a repeat puts it back. I will state the condition in a comment beside the check, so that nobody later passes in an empty list and blames the parser.

To let tests choose the start, I give Parse a third parameter that defaults to the English-only list. Existing calls then keep their meaning without being touched. Calling ParseLanguageFile directly from the new tests would also work, but each call would have to repeat the lambda that knows DE and records lookups. A const reference is enough, because the list is copied into the parser's by-value parameter during the call.

The read-back check belongs in a shared helper, since both the accepted table and the writing table need it. In the accepted table I pass it the expected code and list from the case, not the values from the reading. A wrong reading then fails its own comparison, and the read-back result still says something about the intended list. This turns each accepted case into a writing case with no second table of lists.

The helper also checks that no name is looked up. Written lines carry their names, so a lookup during read-back would mean that a name was lost on the way. The entry FR with the name FR shows why this is worth checking. If the writer dropped the name, the lookup would return an empty string, the parser would fall back to the code, and the list would still compare equal. The recorded lookup would give the mistake away.

A round trip alone is not sufficient for the writer, because both directions could agree on a wrong layout. The writing test therefore keeps literal texts and compares them before reading back. The present example stays as its first case. A second case has IT in force with only EN and FR listed, so the text must begin with "Language = IT" and have no line for IT. A third puts English second and uses the codes E and SRB, because the header allows codes of one to three characters.

For the given list, I use EN, LT, DE and a file that selects PL, adds FR and gives LT the name Lietuviskai. With the present helper, that text can only be read over English, and the result would be EN, FR, LT. With the longer start it must be EN, DE, FR, LT: DE is kept although the file does not mention it, and LT moves behind FR with its new name. PL is not added, because a Language line only selects a language.

The lookup test needs the same extension. Its present text shows that EN, a given language, is not looked up when its line has no name. Giving EN and LT and reading LT and IT without names should ask for IT only. I clear the recording vector first, so that the earlier DE and IT do not leak into the second comparison. I check only the lookups there, since that is what this test is about.

Two more accepted texts are worth having around the position mark. With FR and PL ahead of a Language line for IT, the list already holds three languages, so the mark is 4. With DE listed before the Language line that selects DE, the mark is 3, which shows that it counts places even when the language in force is already listed. I avoid new mark expectations for repeats that follow the Language line, because the duplicate case expects 3 there and I would have to confirm the exact adjustment in the parser first. For the same reason, the read-back helper does not compare marks: writing puts the Language line first, so the mark legitimately differs from that of the original file.

What remains is the comment at the top, which says that Parse starts from the English-only list and that one writing test feeds its output back. Both statements need to match the wider coverage. A read-back failure will name the case but not which of the two starts was used. I accept that, because the printed expectation and the short case make it quick to find.

@@ -1,9 +1,10 @@
 /*
  * Runs ParseLanguageFile and FormatLanguageFile on literal texts, so the cases need no files on
- * disk. Parse starts from the English-only list and supplies a name lookup that knows DE alone.
- * Tables of accepted and refused texts are compared by status, and the accepted ones also by
- * language code, ordered list and position mark. The writing test feeds its output back through
- * the same parser to show that both directions agree.
+ * disk. Parse starts from the English-only list unless a test gives it another one, and supplies a
+ * name lookup that knows DE alone. Tables of accepted and refused texts are compared by status, and
+ * the accepted ones also by language code, ordered list and position mark. The lists of the accepted
+ * texts and of the writing test are written out and fed back through the same parser to show that
+ * both directions agree.
  */
 #include "core/LanguageFile.h"
 
@@ -13,12 +14,13 @@
 
 using Status = LanguageFileReading::Status;
 
-LanguageFileReading Parse(std::string_view text, std::vector<std::string>* lookedUp = nullptr)
+LanguageFileReading Parse(std::string_view text, std::vector<std::string>* lookedUp = nullptr,
+                          const LanguageList& start = LanguageList::EnglishOnly())
 {
     // The empty string returned for codes other than DE means that no name is known, and the
     // parser then uses the code itself, so "FR =" becomes the entry FR, FR. The vector behind
     // lookedUp must live until the parse returns.
-    return ParseLanguageFile(text, LanguageList::EnglishOnly(), [lookedUp](const std::string& code) {
+    return ParseLanguageFile(text, start, [lookedUp](const std::string& code) {
         if (lookedUp)
             lookedUp->push_back(code);
         return code == "DE" ? std::string("Deutsch") : std::string();
@@ -28,6 +30,22 @@
 std::vector<LanguageEntry> Entries(std::initializer_list<LanguageEntry> entries)
 {
     return std::vector<LanguageEntry>(entries);
+}
+
+// Writes the list and reads the text back, over the English-only list and over the list itself.
+// The order survives both because each line takes its language out of the list, if it is there,
+// and appends it again. The list must contain EN, which the English-only start always brings.
+void ExpectReadsBack(const std::string& code, const LanguageList& list, const char* what)
+{
+    const std::string text = FormatLanguageFile(code, list);
+    for (const LanguageList& start : {LanguageList::EnglishOnly(), list}) {
+        std::vector<std::string> lookedUp;
+        const LanguageFileReading reading = Parse(text, &lookedUp, start);
+        EXPECT_EQ(reading.status, Status::Read) << what;
+        EXPECT_EQ(reading.languageCode, code) << what;
+        EXPECT_EQ(reading.languages, list) << what;
+        EXPECT_TRUE(lookedUp.empty()) << what; // every written line has its name
+    }
 }
 
 } // namespace
@@ -58,6 +76,10 @@
          2},
         {"languages before the Language line", "FR = Francais\nLanguage = IT\nPL = Polski\n", "IT",
          Entries({{"EN", "English"}, {"FR", "Francais"}, {"PL", "Polski"}}), 3},
+        {"Language line after all languages", "FR = Francais\nPL = Polski\nLanguage = IT\n", "IT",
+         Entries({{"EN", "English"}, {"FR", "Francais"}, {"PL", "Polski"}}), 4},
+        {"language in force listed before its Language line", "DE = Deutsch\nLanguage = DE\n", "DE",
+         Entries({{"EN", "English"}, {"DE", "Deutsch"}}), 3},
         {"duplicate ends up once, at its last place", "Language = FR\nDE = A\nFR = B\nDE = C\n", "FR",
          Entries({{"EN", "English"}, {"FR", "B"}, {"DE", "C"}}), 3},
         {"English listed again moves to the end", "Language = DE\nDE = Deutsch\nEN = English\n", "DE",
@@ -73,6 +95,7 @@
         EXPECT_EQ(reading.languageCode, c.code) << c.what;
         EXPECT_EQ(reading.languages.entries, c.list) << c.what;
         EXPECT_EQ(reading.positionMark, c.mark) << c.what;
+        ExpectReadsBack(c.code, LanguageList{c.list}, c.what);
     }
 }
 
@@ -98,6 +121,18 @@
         EXPECT_EQ(Parse(text).status, Status::IncorrectFormat) << text;
 }
 
+TEST(LanguageFileReading, GivenLanguagesStayAndRepeatsMoveToTheEnd)
+{
+    // The file does not mention DE, which therefore stays. LT has one line in the file but is in the
+    // given list too, so the line counts as a repeat: LT moves behind FR and takes the new name.
+    const LanguageList given{Entries({{"EN", "English"}, {"LT", "Lietuviu"}, {"DE", "Deutsch"}})};
+    const LanguageFileReading reading = Parse("Language = PL\nFR = Francais\nLT = Lietuviskai\n", nullptr, given);
+    EXPECT_EQ(reading.status, Status::Read);
+    EXPECT_EQ(reading.languageCode, "PL");
+    EXPECT_EQ(reading.languages.entries,
+              Entries({{"EN", "English"}, {"DE", "Deutsch"}, {"FR", "Francais"}, {"LT", "Lietuviskai"}}));
+}
+
 TEST(LanguageFileReading, NamesAreLookedUpOnlyForNewNamelessLanguages)
 {
     std::vector<std::string> lookedUp;
@@ -105,17 +140,33 @@
     // leaves DE and IT to ask for, in file order.
     Parse("Language = EN\nEN\nDE\nFR = Francais\nIT =\nDE\n", &lookedUp);
     EXPECT_EQ(lookedUp, (std::vector<std::string>{"DE", "IT"}));
+
+    // LT is in the given list here, so it is known before the first line just as EN is.
+    lookedUp.clear();
+    Parse("Language = EN\nLT\nIT\n", &lookedUp, LanguageList{Entries({{"EN", "English"}, {"LT", "Lietuviu"}})});
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{"IT"}));
 }
 
 TEST(LanguageFileWriting, WritesTheLanguageLineAndOneLinePerLanguage)
 {
-    LanguageList list{{{"EN", "English"}, {"DE", "Deutsch"}, {"LT", "Lietuviu"}}};
-    const std::string text = FormatLanguageFile("LT", list);
-    EXPECT_EQ(text, "Language = LT\nEN = English\nDE = Deutsch\nLT = Lietuviu\n");
-    // Reading back keeps the order because EN comes first in the text: it is taken out of the
-    // starting list and put back before DE and LT are appended.
-    LanguageFileReading reading = Parse(text);
-    EXPECT_EQ(reading.status, Status::Read);
-    EXPECT_EQ(reading.languageCode, "LT");
-    EXPECT_EQ(reading.languages, list);
+    struct Case {
+        const char* what;
+        const char* code;
+        LanguageList list;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"language in force listed last", "LT",
+         LanguageList{Entries({{"EN", "English"}, {"DE", "Deutsch"}, {"LT", "Lietuviu"}})},
+         "Language = LT\nEN = English\nDE = Deutsch\nLT = Lietuviu\n"},
+        {"language in force not listed", "IT", LanguageList{Entries({{"EN", "English"}, {"FR", "Francais"}})},
+         "Language = IT\nEN = English\nFR = Francais\n"},
+        {"English not first, codes of one and three characters", "SRB",
+         LanguageList{Entries({{"DE", "Deutsch"}, {"EN", "English"}, {"E", "Esperanto"}, {"SRB", "Srpski"}})},
+         "Language = SRB\nDE = Deutsch\nEN = English\nE = Esperanto\nSRB = Srpski\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatLanguageFile(c.code, c.list), c.text) << c.what;
+        ExpectReadsBack(c.code, c.list, c.what);
+    }
 }
